The rules for accepting a `render` line are written out twice, once for `yonatama-cli` and once for `ParseRenderLine`. A change to the messages, exit codes or order of checks in one copy can easily miss the other. `ParseRenderLine` also finds its command by its position in the built-in table, so inserting a command ahead of `render` would make it read the line with the wrong options. Both entry points should share one set of render checks, and `render` should be found by name. Messages, exit codes and accepted lines must stay as they are.

A render line is judged in two places. `RenderHandler` calls `RenderOptionsFrom` and prints any refusal with `CliInputError`, then calls `CheckOutputFolder` on `o.Out` and prints any complaint with `CliFileError`. `ParseRenderLine` takes the same two steps after parsing its words, with the same calls, the same trailing newline and the same codes. The only structural difference is that `ParseRenderLine` stores the options refusal in the string that already holds the parser's message, so one block prints either of them.

The two copies agree today, so this is not a wrong result but a trap for the next change. The comment on `RenderHandler` says the line is checked there too, so that a refused line never starts the window's program. That only works while both copies apply the same rules. If a new check goes into `ParseRenderLine` alone, the companion accepts the line and the second program then refuses it. If it goes into `RenderHandler` alone, a line given directly to `ParseRenderLine` escapes it.

The second weakness is the lookup. `ParseRenderLine` takes `BuiltinCliCommands()[2]`, and the comment above the table has to warn that the order matters for this reason. Suppose someone inserts a command ahead of `render`. Index 2 then names a different entry, and the render words are parsed against that entry's options. The code still compiles, and the failure appears as an odd refusal of a good line, or as the wrong usage text for `--help`. `RunCli` has no such problem, because it searches the table by name.

I put the two checks into one helper, `CheckRender`, which fills the `RenderOptions` it is given and returns `std::optional<int>`. A value means stop with that code, and `nullopt` means go ahead. `ParseRenderLine` already has this return convention, so it can return the helper's result directly. `RenderHandler` needs a plain `int`, and `value_or(CliOk)` gives it one. Its own `RenderOptions` is discarded, just as it is now.

I considered having `ParseRenderLine` call `RenderHandler` instead of adding a helper. That fails because the handler's signature has no way to hand back the filled options, and the caller of `ParseRenderLine` needs them. Going the other way, with `RenderHandler` calling `ParseRenderLine`, would need the raw words, which a handler does not receive, and it would parse the line a second time. A small function below both is the simpler arrangement.

For the lookup I move the `std::find_if` from `RunCli` into `FindCommand`, which returns a pointer to the entry or `nullptr`. `RunCli` keeps its unknown-command branch and only tests for `nullptr` instead of the end iterator. `ParseRenderLine` dereferences `FindCommand("render")` without a test, which is safe as long as the table has an entry of that name. A comment there states this assumption. Removing or renaming the entry would break it, but reordering the table would not, and reordering is the easier mistake to make.

Two inputs show that behaviour holds. Take the words `--plays 100` with no `--out`. Today `ParseCommandLine` returns an empty problem, `RenderOptionsFrom` returns its refusal, and `ParseRenderLine` prints it and returns `CliInputError`. With the helper, the parse again yields no problem, and `CheckRender` prints the same refusal and returns `CliInputError`. For the lookup, take `ren` as the first word. `std::find_if` reaches the end today, and `FindCommand` returns `nullptr`, so both take the unknown-command branch.

The order of the checks matters and is kept. A malformed line is still reported before the options are examined, so `CheckRender` runs only when the parser has no complaint. Inside it, an options refusal still comes before the folder check, so a line that fails both prints one message and returns `CliInputError`, not `CliFileError`. The help branch in `ParseRenderLine` stays ahead of both and still ends in `Finish`.

The comment above the table becomes false once nothing depends on index 2, so it has to change. The order still decides how the usage lists the commands, and that is what the new wording says. Both helpers have internal linkage, so no header changes. `RunCli` and `ParseRenderLine` keep their signatures, which matters because the two programs and the tests call them. `RunCli` and `ParseRenderLine` still each handle `--help` and parser messages themselves, and I leave that alone because it is not part of the render rules.

A test should pin the agreement between the two entry points. It can give the same refused render words to `RunCli`, after `render`, and to `ParseRenderLine`, then compare the text on `err` and the code. One case should lack `--out`, and another should name an output folder that cannot be used, so that both codes are covered. A valid line with `--markers` should give `nullopt` from `ParseRenderLine` with `Markers` set, which shows that the render entry was found. A shortened name such as `ren` should still be refused by `RunCli` with `CliInputError`.

@@ -633,7 +633,7 @@
 
 } // namespace
 
-// Built once on first use. The order matters, because ParseRenderLine takes entry 2 as render.
+// Built once on first use. The usage lists the commands in this order.
 const std::vector<CliCommand>& BuiltinCliCommands() {
     static const std::vector<CliCommand> commands = {
         {"run",
@@ -686,6 +686,33 @@
     return Collect(p, out);
 }
 
+namespace {
+
+// The built-in command with exactly this name, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    const std::vector<CliCommand>& commands = BuiltinCliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const CliCommand& c) { return name == c.Name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The checks of a parsed render line, shared by RenderHandler and ParseRenderLine. A value means
+// stop with that code, its message written; nullopt means go ahead with `o` filled in.
+std::optional<int> CheckRender(const ParsedOptions& parsed, RenderOptions& o, std::ostream& err) {
+    if (const std::string problem = RenderOptionsFrom(parsed, o); !problem.empty()) {
+        err << problem << "\n";
+        return CliInputError;
+    }
+    // The output folder is checked before any work, so nothing is made in vain.
+    if (const std::string unusable = CheckOutputFolder(o.Out); !unusable.empty()) {
+        err << unusable << "\n";
+        return CliFileError;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Checks, in order: --out is non-empty, there is at most one file word, a file excludes --plays
 // and the run-only options, and any --seed parses. Rate and border keep their defaults when
 // absent.
@@ -730,28 +757,20 @@
 // stop with that code, including the help case; nullopt means go ahead with `o` filled in.
 std::optional<int> ParseRenderLine(const CliArgs& args, RenderOptions& o, std::ostream& out,
                                    std::ostream& err) {
-    // Index 2 is the render entry in BuiltinCliCommands.
-    const CliCommand& render = BuiltinCliCommands()[2];
+    // The built-in table always has a render entry.
+    const CliCommand& render = *FindCommand("render");
     ParsedOptions parsed;
     bool help = false;
-    std::string problem = ParseCommandLine(render, args, parsed, help);
+    const std::string problem = ParseCommandLine(render, args, parsed, help);
     if (help) {
         WriteUsage(out, {render});
         return Finish(out, err);
     }
-    if (problem.empty()) {
-        problem = RenderOptionsFrom(parsed, o);
-    }
     if (!problem.empty()) {
         err << problem << "\n";
         return CliInputError;
     }
-    // The output folder is checked before any work, so nothing is made in vain.
-    if (const std::string unusable = CheckOutputFolder(o.Out); !unusable.empty()) {
-        err << unusable << "\n";
-        return CliFileError;
-    }
-    return std::nullopt;
+    return CheckRender(parsed, o, err);
 }
 
 namespace {
@@ -759,15 +778,7 @@
 // Checked here too, so a refused line never starts the window's program.
 int RenderHandler(const ParsedOptions& parsed, std::ostream& /*out*/, std::ostream& err) {
     RenderOptions o;
-    if (const std::string problem = RenderOptionsFrom(parsed, o); !problem.empty()) {
-        err << problem << "\n";
-        return CliInputError;
-    }
-    if (const std::string unusable = CheckOutputFolder(o.Out); !unusable.empty()) {
-        err << unusable << "\n";
-        return CliFileError;
-    }
-    return CliOk;
+    return CheckRender(parsed, o, err).value_or(CliOk);
 }
 
 } // namespace
@@ -794,9 +805,8 @@
         return Finish(out, err);
     }
     // Commands are found by exact name only. Prefixes do not match.
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CliCommand& c) { return args[0] == c.Name; });
-    if (command == commands.end()) {
+    const CliCommand* command = FindCommand(args[0]);
+    if (command == nullptr) {
         err << "不明なコマンドです: " << args[0] << "\n";
         WriteUsage(err, commands);
         return CliInputError;
